The PNG fuzz target only writes a loaded image back whole and with its alpha channel. The opaque form of `LICE_WritePNG` is never run, and neither is writing a bitmap that is a rectangle of a larger one, so a fault in either would go unnoticed. Extend the target so that every image that loads is also written without alpha and must read back with the same colours, fully opaque. A rectangle from inside the image must pass the same round trips, with and without alpha.

Today the end of the target does a single round trip. It calls `LICE_WritePNG` with `made` and `true`, loads the file again, and compares the two bitmaps with `samePixels`. That covers one of the writer's two modes and one kind of source bitmap. The `false` mode, which should produce an opaque image, is never called here. A bitmap whose pixels lie inside another bitmap's rows is never written either.

Both gaps matter because the inputs already give what is needed to test them. A fuzzed PNG can bring any mix of colours and alpha values, and writing without alpha must discard the alpha and keep the colours. `LICE_SubBitmap` takes its row span from its parent, so a writer that used the width as the step between rows would store the wrong pixels. A loaded image may have padded rows as well, but only by a few pixels, and an image whose width is a multiple of the alignment has none. It also always starts at its own first pixel, whereas a rectangle usually does not.

The opaque case cannot use `samePixels` as it stands, because that function requires all 32 bits to match. Dropping alpha from the comparison would be too weak, since a file that kept its transparency would then pass. I therefore give `samePixels` a third parameter with bits to set in the first bitmap's pixels before comparing, defaulting to 0. The comparison of `made` with `existing` keeps its meaning, and the opaque comparison passes `0xff000000`, which demands equal colours and an alpha of 255 at once.

Four round trips written out in full would repeat the same write, load, compare and delete, so one helper does them and takes a phrase that names the image for its messages. The failure texts change slightly as a result. I also split the old combined condition, so that a file that does not load is reported separately from one that loads with other pixels. The temporary path can be reused, since each round trip finishes with its file before the next one starts.

Take a 1 x 1 image whose pixel is `0x00ff0000`, a fully transparent red. The present lines write it with alpha and expect `0x00ff0000` back, and that check stays. The new lines also write it without alpha and expect `0xffff0000`. If the writer ignored its `withAlpha` argument, the present target would accept this input and the new one would abort.

For the rectangle I skip a third of the width and height, rounded down, on each side. A 5 x 4 image gives a rectangle at (1, 1) of 3 x 2 pixels. A side of 1 or 2 skips nothing, so the rectangle is never empty, which matters because the writer refuses an empty bitmap. Before the rectangle is written, its size and pixels are checked against the parent; otherwise a rectangle in the wrong place would still agree with its own file. It lives in an inner block because its parent must outlive it, and `made` is deleted right afterwards.

The cost is three more writes and reads per image that loads, two of them on roughly a ninth of the pixels for larger images. That is probably acceptable, though very large images will take noticeably longer. The opaque check rests on the writer storing colours unblended, which is how I read its contract for pixels that are not premultiplied; this still has to be confirmed by replaying the corpus. Seeds worth having are a partly transparent image, a fully opaque one and a 1 x 1 one. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the PNG reader over any bytes, as an image file from outside would hand them over.
-// A file either loads whole, within the size limits, and survives a write and a second read
-// unchanged, or gives null and leaves a bitmap it was asked to fill untouched.
+// A file either loads whole, within the size limits, or gives null and leaves a bitmap it was
+// asked to fill untouched. A loaded image, and a rectangle of it, survives a write and a second
+// read unchanged; written without alpha, it keeps its colours and reads back opaque.
 #include "fuzz/FuzzInput.h"
 
 #include "lice/lice.h"
@@ -11,13 +12,24 @@
 namespace {
 
 constexpr LICE_pixel kUntouched = 0x5a3c1e0fu;
+constexpr LICE_pixel kOpaque = 0xff000000u;
 
-bool samePixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+// Whether b holds a's pixels, with the bits of forced set in each of a's.
+bool samePixels(const LICE_IBitmap& a, const LICE_IBitmap& b, LICE_pixel forced = 0) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (LICE_GetPixel(&a, x, y) != LICE_GetPixel(&b, x, y)) return false;
+            if ((LICE_GetPixel(&a, x, y) | forced) != LICE_GetPixel(&b, x, y)) return false;
     return true;
+}
+
+// Writes image to path and reads it back: the same pixels, or without alpha the same colours, opaque.
+void checkRoundTrip(const LICE_IBitmap& image, const std::string& path, bool withAlpha, const char* what) {
+    FUZZ_CHECK(LICE_WritePNG(path.c_str(), &image, withAlpha), "cannot write %s", what);
+    LICE_IBitmap* reread = LICE_LoadPNG(path.c_str());
+    FUZZ_CHECK(reread, "%s does not load once written", what);
+    FUZZ_CHECK(samePixels(image, *reread, withAlpha ? 0u : kOpaque), "%s reads back differently", what);
+    delete reread;
 }
 
 } // namespace
@@ -51,10 +63,21 @@
                "loaded a %lld x %lld image", w, h);
     FUZZ_CHECK(samePixels(*made, existing), "the two loads differ");
 
-    FUZZ_CHECK(LICE_WritePNG(again.c_str(), made, true), "cannot write the loaded image back");
-    LICE_IBitmap* reread = LICE_LoadPNG(again.c_str());
-    FUZZ_CHECK(reread && samePixels(*made, *reread), "the written image reads back differently");
-    delete reread;
+    checkRoundTrip(*made, again, true, "the loaded image");
+    checkRoundTrip(*made, again, false, "the loaded image without alpha");
+    {
+        // The middle of the image: its rows are the parent's, so they lie further apart than its width.
+        const int left = made->getWidth() / 3, top = made->getHeight() / 3;
+        const int partW = made->getWidth() - 2 * left, partH = made->getHeight() - 2 * top;
+        LICE_SubBitmap part(made, left, top, partW, partH);
+        FUZZ_CHECK(part.getWidth() == partW && part.getHeight() == partH, "the rectangle has another size");
+        for (int y = 0; y < partH; ++y)
+            for (int x = 0; x < partW; ++x)
+                FUZZ_CHECK(LICE_GetPixel(&part, x, y) == LICE_GetPixel(made, left + x, top + y),
+                           "the rectangle shows another pixel at %d, %d", x, y);
+        checkRoundTrip(part, again, true, "the rectangle");
+        checkRoundTrip(part, again, false, "the rectangle without alpha");
+    }
     delete made;
     return 0;
 }
